The platform tests check the lookup of names without regard to case for a single file in a single folder. They do not touch `NamenSuchen`, which finds the path of a delivery part by part, or `MehrdeutigText`. They also never try two files whose names differ only in case, or a folder written in the wrong case. A regression there could pick the wrong file unnoticed. Please cover these cases as `GrossKleinPfad.h` describes them: matching across folders and both separators, a missing part, an ambiguous name, and the preference for the name as written.

The `GrossKleinPfad` test uses one folder that holds the file `QuiLoga.INI` and the folder `quiloga.ini.d`. It shows that `quiLOGA.ini` finds `QuiLoga.INI`, that `fehlt.ini` comes back unchanged, and that `DateiImOrdnerOhneGrossKlein` does not take a folder for a file. Those checks are sound, but each of them concerns the last part of a path, and no two files in the folder compete for one name. The gap is in coverage; nothing in these lines suggests that the helpers themselves are wrong.

`GrossKleinPfad.h` promises more than that. `GrossKleinPfad` takes folder parts as they stand and returns the path itself when it exists. `NamenSuchen` goes further: it matches part by part, accepts either `/` or `\`, and returns a `Namensfund` with a path and a list of ambiguous entries. `MehrdeutigText` turns such a list into the fault text. Deliveries probably come with names written for Windows, so these rules decide which file is read, and a mistake in them would be hard to notice from the outside.

The rule on folder parts separates the two functions, so I want it pinned on both sides. With a file `Unter/Datei.ini`, `GrossKleinPfad` must turn `Unter/DATEI.INI` into `Unter/Datei.ini`, but must hand `unter/datei.ini` back as it was given. The present test asks neither question, so an implementation that also corrected folder names would pass today. The new checks catch that. They fit into the existing test because they need only one more file in its folder, and `quiLOGA.ini` still has to find `QuiLoga.INI` beside it.

The same fixture allows one more check on `DateiImOrdnerOhneGrossKlein`. Asked for `datei.ini` in the top folder, it must answer false, because the file lies in `Unter`. A search that descended into sub-folders would answer true, and no present check would notice.

The preference for the name as written needs two files that differ only in case. I use `Liste.txt` and `LISTE.TXT` and ask `GrossKleinPfad` for each, expecting the same path back both times. Asking for both matters: an implementation that simply took the first match in the listing would return the same file twice, so one of the two checks would fail whatever the order. This gets its own test, because a competing pair in the `QuiLoga.INI` folder would make the existing expectation depend on which match is taken.

For `NamenSuchen` I start with a file at `Daten/Neu/Stamm.txt` and three spellings of its path: exactly as written, in another case with `/`, and in another case with `\`. All three must give the path on disk and an empty `mehrdeutig`. For example, `\daten\Neu\stamm.TXT` below the temporary folder must give `Daten/Neu/Stamm.txt` there. A loop suits this, since the expectation is the same for every spelling, and printing the spelling with each check keeps a failure readable.

A missing part has a subtle result. If the folder is `Daten` and the request is `\DATEN\fehlt.txt`, the first part could be matched and the second could not. The header says that the path as given comes back with native separators, so the expected result is `DATEN/fehlt.txt` and not `Daten/fehlt.txt`. A half-corrected path would be an easy slip in a loop that works part by part, which is why I choose a request whose folder does match. `mehrdeutig` has to stay empty here, because a missing name is not an ambiguous one.

For the ambiguous case I create `Stamm.txt` and `STAMM.TXT` and ask for `stamm.txt`. The list must hold both entries. The header does not say whether they are full paths or bare names, nor in which order they come, so I compare the sorted results of `QFileInfo::fileName()`, which are the same for both forms. I also leave `fund.pfad` unchecked there, because the header does not clearly settle its value for an ambiguous name. Asking for `STAMM.TXT` must then give exactly that file and no ambiguity, since the part as written is there.

`MehrdeutigText` is documented as naming both entries in their folder, without a fixed wording. I check only that the text contains both file names. Copying a whole sentence into the test would mean guessing the wording, and it would break on any harmless change to the text. Containment still catches a message that leaves one candidate out, which is the part a user needs in order to resolve the conflict.

The pairs of names need a file system that distinguishes case. The existing check on `quiLOGA.ini` already relies on that: otherwise the path would exist as written and come back unchanged. So I add no new requirement. The opening comment also has to mention ambiguous names and native separators, because it sums up what a lookup returns when nothing is found. `QStringList` gets its own include, since the test now uses the type directly.

@@ -2,8 +2,9 @@
  * Runs small platform helpers against the real environment and file system, each test in folders
  * of its own supplied by XdgHome or TempOrdner. The helpers return paths, the account name or a
  * file time, create folders, or look up names without regard to case. A lookup that finds nothing
- * gives back the path it was asked for or false, while reading the time of a missing file or
- * creating a folder below a plain file raises Fehler.
+ * gives back the path it was asked for (NamenSuchen with native separators) or false. A name that
+ * fits several entries but none exactly is ambiguous, and NamenSuchen lists those entries. Reading
+ * the time of a missing file or creating a folder below a plain file raises Fehler.
  */
 #include "Benutzername.h"
 #include "Benutzerordner.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -82,12 +84,71 @@
 {
     TempOrdner tmp;
     tmp.schreiben(QStringLiteral("QuiLoga.INI"), "x");
+    tmp.schreiben(QStringLiteral("Unter/Datei.ini"), "x");
     // A folder whose name fits apart from case. The lookup of QUILOGA.INI.D below must not take it
     // for a file.
     QDir().mkpath(tmp.datei(QStringLiteral("quiloga.ini.d")));
     EXPECT_EQ(GrossKleinPfad(tmp.datei(QStringLiteral("quiLOGA.ini"))), tmp.datei(QStringLiteral("QuiLoga.INI")));
     EXPECT_EQ(GrossKleinPfad(tmp.datei(QStringLiteral("fehlt.ini"))), tmp.datei(QStringLiteral("fehlt.ini")));
+    // Only the file name is matched; a folder in the wrong case is taken as it stands.
+    EXPECT_EQ(GrossKleinPfad(tmp.datei(QStringLiteral("Unter/DATEI.INI"))), tmp.datei(QStringLiteral("Unter/Datei.ini")));
+    EXPECT_EQ(GrossKleinPfad(tmp.datei(QStringLiteral("unter/datei.ini"))), tmp.datei(QStringLiteral("unter/datei.ini")));
     EXPECT_TRUE(DateiImOrdnerOhneGrossKlein(tmp.pfad(), QStringLiteral("quiloga.ini")));
     EXPECT_FALSE(DateiImOrdnerOhneGrossKlein(tmp.pfad(), QStringLiteral("QUILOGA.INI.D")));
     EXPECT_FALSE(DateiImOrdnerOhneGrossKlein(tmp.datei(QStringLiteral("fehlt")), QStringLiteral("quiloga.ini")));
+    // the file lies in a sub-folder
+    EXPECT_FALSE(DateiImOrdnerOhneGrossKlein(tmp.pfad(), QStringLiteral("datei.ini")));
 }
+
+TEST(GrossKleinPfad, PrefersTheNameAsWritten)
+{
+    TempOrdner tmp;
+    const QString gemischt = tmp.schreiben(QStringLiteral("Liste.txt"), "x");
+    const QString gross = tmp.schreiben(QStringLiteral("LISTE.TXT"), "x");
+    EXPECT_EQ(GrossKleinPfad(gemischt), gemischt);
+    EXPECT_EQ(GrossKleinPfad(gross), gross);
+}
+
+TEST(NamenSuchen, MatchesEachPartWithoutRegardToCase)
+{
+    TempOrdner tmp;
+    const QString datei = tmp.schreiben(QStringLiteral("Daten/Neu/Stamm.txt"), "x");
+    const QStringList schreibweisen{QStringLiteral("/Daten/Neu/Stamm.txt"), QStringLiteral("/DATEN/neu/STAMM.TXT"),
+                                    QStringLiteral("\\daten\\Neu\\stamm.TXT")};
+    for (const QString& name : schreibweisen) {
+        const Namensfund fund = NamenSuchen(tmp.pfad() + name);
+        EXPECT_EQ(fund.pfad, datei) << name.toStdString();
+        EXPECT_TRUE(fund.mehrdeutig.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(NamenSuchen, GivesBackThePathWhenAPartIsMissing)
+{
+    TempOrdner tmp;
+    tmp.schreiben(QStringLiteral("Daten/Stamm.txt"), "x");
+    // DATEN alone would match, but the path comes back as given; only its separators become native.
+    const Namensfund fund = NamenSuchen(tmp.pfad() + QStringLiteral("\\DATEN\\fehlt.txt"));
+    EXPECT_EQ(fund.pfad, tmp.datei(QStringLiteral("DATEN/fehlt.txt")));
+    EXPECT_TRUE(fund.mehrdeutig.isEmpty());
+}
+
+TEST(NamenSuchen, ReportsAnAmbiguousName)
+{
+    TempOrdner tmp;
+    const QStringList beide{QStringLiteral("STAMM.TXT"), QStringLiteral("Stamm.txt")};
+    for (const QString& name : beide)
+        tmp.schreiben(name, "x");
+    const Namensfund fund = NamenSuchen(tmp.datei(QStringLiteral("stamm.txt")));
+    QStringList namen;
+    for (const QString& eintrag : fund.mehrdeutig)
+        namen.append(QFileInfo(eintrag).fileName());
+    namen.sort();   // the order of the entries is not promised
+    EXPECT_EQ(namen, beide);
+    const QString text = MehrdeutigText(fund.mehrdeutig);
+    for (const QString& name : beide)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    // the name as written is there, so nothing is ambiguous
+    const Namensfund genau = NamenSuchen(tmp.datei(QStringLiteral("STAMM.TXT")));
+    EXPECT_EQ(genau.pfad, tmp.datei(QStringLiteral("STAMM.TXT")));
+    EXPECT_TRUE(genau.mehrdeutig.isEmpty());
+}
